A run without a window gives its user no control beyond ending it. Settings are written on the way out, or when a session manager asks, and the cabinet changes only through the window. Please let a running grombler answer SIGUSR1 by saving its settings at once and saying so, and SIGUSR2 by moving to the next recent cabinet, passing over responses that cannot be loaded. Both should work with a window too. Because a headless user has nowhere else to look, a run without a window should name the two signals at start. SIGINT, SIGTERM and SIGHUP must still end the run.

The set built by EndingSignals holds SIGINT, SIGTERM and SIGHUP, and the main loop treats any readable signal descriptor as a reason to stop. It reads one signalfd_siginfo, says "stopping (...)" when the read succeeds, and breaks in either case. Signals are therefore already a working channel into the main thread, but the channel has only one meaning, which is the end of the run.

The other controls all need something beside the process. The cabinet changes inside the block that starts with window->TakeCabinetChoice() and window->TakeCabinetClick(), so a headless run never reaches it. A save in mid-run happens only when nsm->TakeSaveRequest() answers true, which needs a session manager. Without either, the user must end the program to get the settings written, and must restart it to play through another response.

SIGUSR1 and SIGUSR2 are the natural signals for this, because POSIX leaves them to the application. Today neither is in the mask, so their default action applies and the process terminates on the spot, without the save that normally happens on the way out. Giving them a meaning takes nothing useful away from anyone.

I considered reading commands from standard input. That would need a small parser and one more descriptor in the poll array, and it would fail for a program started in the background. A signal needs only the process id, and the existing signalfd already delivers it on the main thread, where saving and switching cabinets belong. No handler runs asynchronously, so I have no async-signal-safety limits to respect.

The set has to include both new signals before any other thread exists, because JACK's threads inherit the mask. If one were left out of the mask, the kernel could deliver it to any thread and end the process. I keep one function for the whole set and rename it HandledSignals, since EndingSignals would no longer be a true name. The constants SaveSignal and NextCabinetSignal tie the set and the loop to the same numbers.

In the loop, the read comes first, and a short or failed read still breaks, as it does now. After a good read I compare ssi_signo with the two constants. Everything else in the set is an ending signal, so the last branch keeps the present message and the break. A SIGTERM gives "stopping (Terminated)" under the present lines in the C locale, and it gives the same under the new ones.

The save for a session manager already does what SIGUSR1 needs. It refreshes connections from session.Current() unless the server is gone, calls save(), and says either the success line or the failure. I move those steps into a lambda named saveNow, which takes the words that differ and returns the failure text. The session's call passes " for the session", so its message still reads "settings saved for the session in" followed by the path, and nsm->AnswerSave still receives the same failure string.

For SIGUSR1 the words are empty, so the message is "settings saved in" followed by the path. When there is no place for the settings, save() returns "no place for the settings" and the user sees that sentence, while the run goes on. Saving during playback is safe for the audio side, because PreampInstance allows SaveState beside Process and the audio thread never waits for it.

The body of the cabinet change moves into a second lambda, switchCabinet. It has the same two cases as the present block: an empty path turns the cabinet off and says "cabinet off", and any other path goes through UseImpulseResponse. The present block can call window->OfferCabinets unconditionally because it sits under if (window). The lambda also runs headless, so it needs that test itself. With a window open, a change made by a signal then updates the panel's menu as well.

Stepping by signal needs one thing more than a click does. Judging by how the present block tests its result, UseImpulseResponse returns an empty path when a file cannot be loaded, so impulseResponse is then empty. The next step would start again from no cabinet, which probably means from the front of the list. A broken file in the middle would hide everything behind it. A window user can pick past it in the menu, but a headless user cannot.

So stepCabinet keeps its own position in next and goes on from there while the load fails. Take recent responses a.wav, b.wav and c.wav, with a.wav in use and b.wav deleted. Today SIGUSR2 ends the process. With the new lines, the first try is b.wav, which fails with its error message and leaves impulseResponse empty. The loop then asks NextOf for the response after b.wav, gets c.wav, and the output says "cabinet c.wav". One signal has moved the user to a response that plays.

The loop is bounded by recent.size() as well as by next becoming empty. The list comes partly from a saved text file, and a repeated path there could otherwise send the search round in a circle when none of the files load. With an empty list, NextOf probably gives an empty path, so the signal says "cabinet off", which is true even if nothing was playing. I leave the click in the strip with its single step, since the menu is there beside it and nobody needs that behaviour changed.

A headless user also has to learn that the signals exist. I add one line after the "running as" message, only when window is null, which covers both --no-gui and a display that could not be opened. It includes the process id from getpid(), because that is what kill needs. The "running as" line and its "Ctrl-C ends it" stay as they are. The opening comment and the comment on RecentResponses each describe only part of the behaviour afterwards, so I correct both.

A test should start the program headless with a temporary settings folder, send SIGUSR1, and check that the file appears while the process is still alive. It should then send SIGUSR2 with a list whose middle file is missing and expect the third to be named. Finally, SIGTERM should still end the run with its "stopping" line. A session test should pin the unchanged wording of the session's save message, since that path now shares its code with the signal.

@@ -1,7 +1,10 @@
 // grombler: the preamp live on JACK. The main thread starts everything, then
-// runs the window (when there is one) until a signal, the window's closing or
-// the server going away, keeping the ports' latency, the connections to save
-// and the status strip up to date; on the way out it saves the settings.
+// runs the window (when there is one) until a signal to end, the window's
+// closing or the server going away, keeping the ports' latency, the
+// connections to save and the status strip up to date; on the way out it saves
+// the settings. Two more signals work on the running program, so that one
+// without a window can be controlled too: SIGUSR1 saves the settings, SIGUSR2
+// steps the cabinet through the recent responses.
 #include "CommandLine.h"
 #include "Connecting.h"
 #include "ImpulseResponse.h"
@@ -34,12 +37,17 @@
 
 namespace {
 
-// The signals that end a run; blocked in every thread (JACK's threads inherit
-// the mask) and read by the main thread from a signal descriptor.
-sigset_t EndingSignals() {
+// The signals that work on a run without ending it.
+constexpr int SaveSignal = SIGUSR1;
+constexpr int NextCabinetSignal = SIGUSR2;
+
+// The signals a run answers: the two above, and those that end it. Blocked in
+// every thread (JACK's threads inherit the mask) and read by the main thread
+// from a signal descriptor.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SaveSignal, NextCabinetSignal}) sigaddset(&signals, signal);
     return signals;
 }
 
@@ -69,7 +77,8 @@
     }
 }
 
-// The responses the strip's cabinet name steps through, the latest first.
+// The responses the strip's cabinet name and NextCabinetSignal step through,
+// the latest first.
 constexpr std::size_t RecentResponses = 8;
 
 void Remember(std::vector<std::string>& recent, const std::string& path) {
@@ -97,7 +106,7 @@
 };
 
 int Run(const StandaloneOptions& options, const char* executable) {
-    const sigset_t signals = EndingSignals();
+    const sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // In a session, the session says where the settings go and what the client is called.
@@ -150,6 +159,9 @@
     Say("running as " + session.ClientName() + " at " + std::to_string(static_cast<int>(session.SampleRate())) +
         " Hz, " + std::to_string(session.BufferSize()) + " frames a buffer" +
         (impulseResponse.empty() ? "" : ", cabinet " + impulseResponse) + "; Ctrl-C ends it");
+    if (!window)
+        Say("without a window: SIGUSR1 to process " + std::to_string(getpid()) +
+            " saves the settings, SIGUSR2 steps to the next recent cabinet");
     MakeConnections(session, options, saved ? saved->connections : std::nullopt);
     Connections connections = session.Current();
     if (nsm) nsm->AnswerOpen("");
@@ -161,6 +173,40 @@
             return {};
         } catch (const ToolError& error) {
             return error.what();
+        }
+    };
+
+    // Saves in the middle of a run, with the connections of this moment, and
+    // says so (with the occasion, when there is one to name) or why not; the
+    // answer is save's.
+    const auto saveNow = [&](const std::string& occasion) -> std::string {
+        if (!session.ServerGone()) connections = session.Current();
+        const std::string failure = save();
+        Say(failure.empty() ? "settings saved" + occasion + " in " + settingsPath.string() : failure);
+        return failure;
+    };
+    // Changes the cabinet while playing (an empty path: none), says what plays
+    // now and, with a window, checks it in the panel's menu.
+    const auto switchCabinet = [&](const std::string& path) {
+        if (path.empty()) {
+            impulseResponse.clear();
+            cabinet.Use({}, session.BufferSize());
+            Say("cabinet off");
+        } else {
+            impulseResponse = UseImpulseResponse(cabinet, path, session);
+            if (!impulseResponse.empty()) Say("cabinet " + impulseResponse);
+        }
+        if (window) window->OfferCabinets(recent, impulseResponse);
+    };
+    // To the next recent response, passing over those that cannot be loaded:
+    // without a window there is no menu to pick a later one from. Each
+    // response is tried once at most.
+    const auto stepCabinet = [&] {
+        std::string next = NextOf(recent, impulseResponse);
+        switchCabinet(next);
+        for (std::size_t tried = 1; tried < recent.size() && !next.empty() && impulseResponse.empty(); ++tried) {
+            next = NextOf(recent, next);
+            switchCabinet(next);
         }
     };
 
@@ -177,9 +223,16 @@
         poll(waiting, 3, window ? PanelWindow::TimerIntervalMs : static_cast<int>(LookInterval.count()));
         if ((waiting[0].revents & POLLIN) != 0) {
             signalfd_siginfo signal{};
-            if (read(signalDescriptor, &signal, sizeof signal) == sizeof signal)
-                Say(std::string("stopping (") + strsignal(static_cast<int>(signal.ssi_signo)) + ")");
-            break;
+            if (read(signalDescriptor, &signal, sizeof signal) != sizeof signal) break;
+            const int number = static_cast<int>(signal.ssi_signo);
+            if (number == SaveSignal) {
+                saveNow("");
+            } else if (number == NextCabinetSignal) {
+                stepCabinet();
+            } else {
+                Say(std::string("stopping (") + strsignal(number) + ")");
+                break;
+            }
         }
         if (window) {
             window->Idle();
@@ -189,24 +242,9 @@
             }
             std::optional<std::string> chosen = window->TakeCabinetChoice();
             if (window->TakeCabinetClick()) chosen = NextOf(recent, impulseResponse);
-            if (chosen) {
-                impulseResponse = *chosen;
-                if (impulseResponse.empty()) {
-                    cabinet.Use({}, session.BufferSize());
-                    Say("cabinet off");
-                } else {
-                    impulseResponse = UseImpulseResponse(cabinet, impulseResponse, session);
-                    if (!impulseResponse.empty()) Say("cabinet " + impulseResponse);
-                }
-                window->OfferCabinets(recent, impulseResponse);
-            }
-        }
-        if (nsm && nsm->TakeSaveRequest()) {
-            if (!session.ServerGone()) connections = session.Current();
-            const std::string failure = save();
-            Say(failure.empty() ? "settings saved for the session in " + settingsPath.string() : failure);
-            nsm->AnswerSave(failure);
-        }
+            if (chosen) switchCabinet(*chosen);
+        }
+        if (nsm && nsm->TakeSaveRequest()) nsm->AnswerSave(saveNow(" for the session"));
         if (session.ServerGone()) {
             Say("the JACK server went away (" + session.GoneReason() + "); stopping");
             status = 1;
